The file stream tests compare counts and status values but leave most of the data unchecked. The overwrite test never looks at the bytes it reads back, and the wide-path test discards the result of its write and does not try to read through a refused path. Check that written bytes come back intact, that a short read leaves the rest of the buffer alone, that opening for output discards old contents, that the text flag alters no bytes, and that line reads and raw reads continue from one another. A stream that corrupts data must fail these tests.

The weakness is plainest in the overwrite test. Its reader asks for 12 bytes, and the only check on that call is that 10 were delivered. The buffer is filled with the letter x beforehand, yet nothing looks at it afterwards. A stream that returned the right count with the wrong bytes would pass, and so would one that ignored the seek to offset 2 but still left a 10-byte file.

The wide-path test has a similar gap. It writes one byte through each path and deliberately ignores the result, with a comment saying that only what lands on disk matters. That hides half of the contract. The header of GFileIOStream says that a file which cannot be opened leaves the device failed, so that writes return false and reads deliver nothing. A write that claims success on a refused path loses data silently, and the caller has no way to notice from its result.

The present code knows the expected answer in each case, because native is null exactly when the path must be refused. The write result and IsGood can therefore be compared with native != nullptr, which is the form the SetOutputFilePath check just below already uses. I prefer that to a separate list of refused names, because the stream and the log manager should agree on the same set of cases.

The same loop opens each path only for output, so I also want it to open each one for input. For an accepted name, the read must deliver the single byte z. For a refused name, it must deliver 0 bytes and leave the buffer at its initial dash. The name with an embedded NUL shows why this matters. If only the input side cut the path at the NUL, it would open the file called a, which holds "keep", and deliver a k. With only an output stream on these paths, that mistake goes unnoticed.

Order matters in that loop. SetOutputFilePath opens the same path for appending and writes a banner line, so an accepted file holds more than z once the log manager has run. The content comparison therefore has to come after the writer is destroyed and before the log manager is called. I want a comment there that says so, since moving the check further down would break it for a reason that is not obvious.

Comparing whole files needs an independent view of the disk. If the tests used GFileIOStream for both directions, a fault that was symmetrical in reading and writing would cancel itself out. The check that "keep" survives already reads the file through std::ifstream with istreambuf_iterator, so I turn that into a small Contents helper on the fixture and use it wherever bytes on disk are compared. It opens in binary mode, and the "keep" check becomes a single line that uses it.

For the overwrite test, the values follow from the calls. Writing "0123456789", seeking to 2 and writing "ab" gives "01ab456789", and the writer's position should then be 4. The buffer starts as eleven x characters and a terminating zero, so after the short read it must be "01ab456789x". That one comparison covers the delivered bytes and the untouched tail. Today the same call is judged only by its count of 10.

After the seek to 8, the present test stops at pos(), which shows where the stream believes it is but not that reading works from there. Reading 2 more bytes must deliver "89" into the front of the same buffer, making it "89ab456789x". This checks that a seek really recovers a stream that has run into the end of the file, which is what the message on the seek check promises.

Opening for output deserves its own test, because the header promises that it truncates or creates. I start from a file holding "old contents", open it once for input and confirm that it is unchanged. I then open it for output and write "new". Since "new" is shorter than the old text, a missing truncation would leave "new contents" behind. Opening for output a last time without writing must leave a file of size 0. I check that with file_size, because Contents would also return an empty string for a file that did not exist.

The text flag is accepted for compatibility, and the header says files are always binary. A 9-byte string with a carriage return, newlines, a zero byte, 0x1A and 0xFF contains the characters that text modes tend to translate or stop at. I run it with the flag off and on, compare the file on disk, and read it back through a stream opened with the same flag. On Linux this probably cannot fail through the standard library alone, but it protects the promise if anyone gives the flag a meaning.

ReadLine and Read also need to work together, since a text header followed by raw data is a natural use of this class. For the file "head\n\nbody\ntail\n", the first line leaves the position at 5 and the blank line leaves it at 6. A raw read of 4 bytes then delivers "body", and the next ReadLine returns false because only a newline remains on that line. An implementation that buffered lines separately from raw reads would fail here.

ReadLine returns false both for a blank line and for the end, so I check that IsGood is still true after the blank one. I do not check pos() or IsGood once the end has been reached, because the header does not spell out the position there and a test should not fix it by accident. Seeking to 0 after the end and reading "head" again shows that line reading recovers as well. None of this needs a change to the library, since each expectation follows from its documented behaviour.

@@ -27,6 +27,11 @@
     const std::string dir = dir_.string();
     return std::wstring(dir.begin(), dir.end()) + L"/" + name;
   }
+  // The bytes of a file in the scratch directory, read without the stream under test.
+  std::string Contents(const std::filesystem::path& name) {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   test::ScratchDir scratch_;  // its name is ASCII
   // A reference into scratch_, which must stay declared first so that it is built before this
   // binds to its path.
@@ -42,18 +47,52 @@
     EXPECT_EQ(out.pos(), 10);
     EXPECT_TRUE(out.seek(2));
     EXPECT_TRUE(out.Write(const_cast<char*>("ab"), 2));
+    EXPECT_EQ(out.pos(), 4);
   }
   GFileIOStream in(false, Path(L"data.bin"), false);
   char buf[12] = "xxxxxxxxxxx";
   // Asking for 12 bytes from a 10-byte file yields 10, not 0 or a failure.
   EXPECT_EQ(in.Read(buf, 12), 10u) << "a short read reports the delivered bytes";
+  EXPECT_STREQ(buf, "01ab456789x") << "the undelivered bytes stay as they were";
   EXPECT_TRUE(in.seek(8)) << "a seek recovers from the end";
   EXPECT_EQ(in.pos(), 8);
+  EXPECT_EQ(in.Read(buf, 2), 2u);
+  EXPECT_STREQ(buf, "89ab456789x");
   // Opening a missing file does not throw; the failure shows up later as a zero-byte read and a
   // refused seek.
   GFileIOStream missing(false, Path(L"missing.bin"), false);
   EXPECT_EQ(missing.Read(buf, 4), 0u);
   EXPECT_FALSE(missing.seek(0));
+}
+
+// "new" is shorter than the old text, so a file that was not truncated would keep the old tail.
+TEST_F(FileStreamTest, OpeningForOutputDiscardsTheOldContents) {
+  std::ofstream(dir_ / "old.bin") << "old contents";
+  GFileIOStream(false, Path(L"old.bin"), false);
+  EXPECT_EQ(Contents("old.bin"), "old contents") << "opening for input changes nothing";
+  {
+    GFileIOStream out(true, Path(L"old.bin"), false);
+    EXPECT_TRUE(out.Write(const_cast<char*>("new"), 3));
+  }
+  EXPECT_EQ(Contents("old.bin"), "new");
+  GFileIOStream(true, Path(L"old.bin"), false);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "old.bin"), 0u) << "even when nothing is written";
+}
+
+// The bytes are those that a text mode might translate or stop at.
+TEST_F(FileStreamTest, TextFlagChangesNoByte) {
+  const std::string bytes("a\r\nb\n\0\x1A\xFF\n", 9);
+  for (const bool text : {false, true}) {
+    {
+      GFileIOStream out(true, Path(L"flag.bin"), text);
+      EXPECT_TRUE(out.Write(const_cast<char*>(bytes.data()), 9));
+    }
+    EXPECT_EQ(Contents("flag.bin"), bytes) << "text: " << text;
+    GFileIOStream in(false, Path(L"flag.bin"), text);
+    std::string back(bytes.size(), '-');
+    EXPECT_EQ(in.Read(back.data(), 9), 9u) << "text: " << text;
+    EXPECT_EQ(back, bytes) << "text: " << text;
+  }
 }
 
 TEST_F(FileStreamTest, WidePathsNameExactlyOneFileOrAreRefused) {
@@ -76,10 +115,16 @@
     const auto before = entries();
     {
       GFileIOStream out(true, path, false);
-      // The result is ignored because refused paths are expected to fail here; only what lands on
-      // disk is checked.
-      out.Write(const_cast<char*>("z"), 1);
+      EXPECT_EQ(out.Write(const_cast<char*>("z"), 1), native != nullptr) << (native ? native : "refused");
+      EXPECT_EQ(out.IsGood(), native != nullptr) << (native ? native : "refused");
     }
+    // Checked before the log manager appends its banner to the same file. A refused path must not
+    // be read either: one cut at the NUL would deliver a byte of "a".
+    GFileIOStream in(false, path, false);
+    char byte = '-';
+    EXPECT_EQ(in.Read(&byte, 1), native ? 1u : 0u) << (native ? native : "refused");
+    EXPECT_EQ(byte, native ? 'z' : '-') << (native ? native : "refused");
+    if (native) EXPECT_EQ(Contents(native), "z");
     // The log manager and FileExists must accept exactly the names the stream accepts, so all
     // three agree on each case.
     EXPECT_EQ(CLogManager().SetOutputFilePath(path), native != nullptr) << (native ? native : "refused");
@@ -90,8 +135,7 @@
       EXPECT_EQ(entries(), before) << "nothing is created for a refused path";
   }
   // If any refused name had been cut short and written to, "a" would hold "z" instead of "keep".
-  std::ifstream kept(dir_ / "a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(Contents("a"), "keep");
 }
 
 TEST_F(FileStreamTest, ReadLineTakesLinesOfAnyLength) {
@@ -111,5 +155,27 @@
   }
 }
 
+// Lines and raw reads move one position, so text may be followed by raw data in the same file.
+TEST_F(FileStreamTest, ReadLineAndReadShareOnePosition) {
+  std::ofstream(dir_ / "mixed.bin", std::ios::binary) << "head\n\nbody\ntail\n";
+  GFileIOStream in(false, Path(L"mixed.bin"), false);
+  std::string line;
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(in.pos(), 5) << "the newline is consumed";
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_TRUE(in.IsGood()) << "a blank line is not a failure";
+  EXPECT_EQ(in.pos(), 6);
+  char buf[5] = "";
+  EXPECT_EQ(in.Read(buf, 4), 4u);
+  EXPECT_STREQ(buf, "body");
+  EXPECT_FALSE(in.ReadLine(line)) << "only the newline after the raw read is left";
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(in.ReadLine(line)) << "the end";
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "head");
+}
+
 }  // namespace
 }  // namespace hux
